The check for missing DLLs lets the first import chain that reaches a DLL decide everything about it. If that chain is a delay-loaded import, a missing DLL is reported as delay-loaded even though another module needs it at load time, so the real reason for a failed load is hidden. If that chain ends at the depth limit, the DLL's own imports are not checked, even when a shorter chain leads to it. Report load-time needs first and delay-loaded imports after them, and check a DLL's imports whenever some chain reaches it within the limit.

The walk is depth-first. `Visit` takes one module's load-time imports, then its delay-loaded ones, and passes each name to `Need`. `Need` inserts the lowercased name into `seen_` and returns at once if the name is already there. Otherwise it looks the name up, records it in `check_.missing` if nothing is found, or visits the imports of the DLL it found.

Treating a repeated name as the same module is right, because the loader maps each name once per process. What goes wrong is that the first meeting also fixes facts that belong to the chain and not to the module. The `delayed` flag, the `via` list and the depth all come from whichever importer happens to be visited first, and `seen_` leaves no way to correct them afterwards.

The delay flag is the more harmful case. Within one module the order is already good, since `imports.dlls` precedes `imports.delayed`. Across modules it is not: the recursion finishes the delay-loaded imports of the first dependency before it looks at the second dependency at all. A delayed import deep in one branch can therefore claim a name that the next branch needs at load time.

Take Foo.dll importing A.dll and B.dll, where A.dll delay-loads X.dll, B.dll imports X.dll normally, and X.dll is nowhere. Today X.dll is reported with `via` holding Foo.dll and A.dll and with `delayLoaded` true. That reads as something that can wait for a first call, yet B.dll cannot load without it, and so neither can Foo.dll. The scanner runs this check with the folders from `LoaderSearch`, probably to explain a failed load, so that answer points the user the wrong way.

The cure is to follow the loader's own order. Everything that loads along with the DLL is walked first, and delay-loaded imports are put in a queue together with the chain that leads to them. When the load-time walk is finished, `VisitDelayed` empties the queue. In the example, X.dll is now met through B.dll first, so it is reported with Foo.dll and B.dll in `via` and `delayLoaded` false. The queued import from A.dll then finds a known name and adds nothing.

I considered keeping the single pass and correcting an entry when a load-time importer turns up later. That would mean searching `check_.missing`, replacing the flag and the chain, and deciding whether the entry should also move. It would also leave DLLs below a delay-loaded one with a chain through that module, even when a load-time chain reaches them too. Two phases avoid such repairs, because within the depth limit the load-time chain simply comes first.

A delay-loaded DLL that is found has load-time imports of its own, and those load together with it on the first call. `Need` handles that without a special case: it visits the found module, walks its normal imports at once and queues its delayed ones behind the others. The loop in `VisitDelayed` moves each entry out of the queue before using it, so pushing more entries during the walk is safe.

The meaning of `delayLoaded` stays as the header describes it: the direct importer loads the DLL on first use. A missing DLL that a delay-loaded module imports normally still has the flag false, and its `via` shows the module in between. Changing that would alter what the flag tells callers, and it is not needed to solve this problem.

The depth limit suffers from the same first-chain rule. Suppose `maxDepth` is 2, Foo.dll imports A.dll and then C.dll, A.dll imports C.dll, and C.dll imports a missing Gone.dll. C.dll is first met through A.dll, when `via` has two entries, and 2 is not less than 2, so its imports are not visited. When Foo.dll's own import of C.dll comes up, `via` has one entry, but `seen_` already holds the name and the walk returns. Gone.dll is never reported.

To fix that, the set becomes a map from the name to a `Module`, which keeps the imports that were read and the smallest depth at which the name has been met. A repeated name is ignored only when the new chain is no shorter. In the example, C.dll has depth 2 from A.dll and is then met at depth 1, so its imports are visited and Gone.dll is reported through Foo.dll and C.dll. Remembering only the DLLs cut off at the limit would not be enough, since a DLL above the cut can gain a shorter chain as well.

Keeping the imports matters because shorter chains are common: any DLL imported both by the root and by an earlier sibling is visited twice. The second visit works from the map, so `Locate` still runs once per name and no file is opened again. References into a `std::map` survive later insertions, which the recursion relies on while it holds `known` and adds further names.

The walk still ends. On a cycle the chain has grown by the time a name comes round again, so its depth is not smaller and `Need` returns. The DLL asked about enters the map with depth 0, which no chain can undercut. Any other module is visited again only when its depth has strictly dropped, so the number of repeated visits is bounded by the depth at which it was first met.

A missing DLL is recorded only when its name is first inserted, so a shorter chain found later neither duplicates the entry nor rewrites its `via`. The order of the results does change in one respect: a delay-loaded import of a nested module now comes after the load-time needs of the whole DLL. This fits the header's promise of the order the loader meets them. Any existing test that expects the old order for such a case still has to be checked.

Tests should pin both examples, including the flag and the exact `via`. A third should have the first dependency delay-load one missing DLL while the root imports another missing one after it, and expect the root's to be listed first. A fourth should close a cycle through a delay-loaded import, to show that the queue drains and each missing name appears once. A straight chain longer than `maxDepth` should still stop where it does now.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "client/mapped_file.h"
 #include "client/pe_imports.h"
@@ -45,33 +48,67 @@
     return dll;
 }
 
+// Walks the imports in the loader's order: first what loads along with the
+// DLL asked about, then the delay-loaded imports met on the way. So a DLL
+// needed at load time is not reported as a delayed one just because another
+// module, met earlier, delays it.
 class CDependencyWalk {
   public:
     explicit CDependencyWalk(const DependencySearch& search) : search_(search) {}
 
     DependencyCheck Run(const std::wstring& dllPath) {
         std::wstring name = FileNameOf(dllPath);
-        seen_.insert(LowerCase(name));  // a dependency naming it gets it, loaded already
+        // A dependency naming it gets it, loaded already: at depth 0 no
+        // chain is shorter, so it is not visited again.
+        modules_.emplace(LowerCase(name), Module());
         DllFile dll = ReadDll(dllPath);
         check_.readable = dll.pe && dll.whole;
         std::vector<std::string> via = {WideToUtf8(name)};
         Visit(dll.imports, &via);  // what could be read, even of a damaged table
+        VisitDelayed();
         return check_;
     }
 
   private:
+    // A name the walk has met, whether a file was found for it or not.
+    struct Module {
+        size_t depth = 0;   // DLLs in the shortest chain that led to it so far
+        PeImports imports;  // none for a missing DLL or one of the system's
+    };
+
+    // The delay-loaded imports of one module, put off until everything that
+    // loads with the DLL asked about has been met.
+    struct DelayedImports {
+        std::vector<std::string> dlls;
+        std::vector<std::string> via;  // down to the module that delays them
+    };
+
     struct Found {
         bool exists = false;
         DllFile dll;  // read only outside the system's folders: their DLLs
                       // are the system's, and so is what they need
     };
 
+    // Follows at once what loads with the importer and puts off the rest.
     void Visit(const PeImports& imports, std::vector<std::string>* via) {
         for (const std::string& dll : imports.dlls) {
             Need(dll, false, via);
         }
-        for (const std::string& dll : imports.delayed) {
-            Need(dll, true, via);
+        if (!imports.delayed.empty()) {
+            delayed_.push_back({imports.delayed, *via});
+        }
+    }
+
+    // Goes on with the imports put off, in the order their importers were
+    // visited. A DLL found here brings its own load-time imports along and
+    // may put off more, which then wait their turn at the end.
+    void VisitDelayed() {
+        while (!delayed_.empty()) {
+            DelayedImports next = std::move(delayed_.front());
+            delayed_.pop_front();
+            for (const std::string& dll : next.dlls) {
+                Need(dll, true, &next.via);
+            }
         }
     }
 
@@ -84,16 +121,25 @@
             name += L".dll";  // as the loader completes a name without extension
         }
         // The loader maps each name once per process; a name met again is
-        // the same module, which also ends every cycle.
-        if (!seen_.insert(LowerCase(name)).second) {
-            return;
-        }
-        Found found = Locate(name);
-        if (!found.exists) {
-            check_.missing.push_back({WideToUtf8(name), *via, delayed});
-        } else if (int(via->size()) < search_.maxDepth) {
+        // the same module, so it is looked up and reported only once.
+        const size_t depth = via->size();
+        auto met = modules_.emplace(LowerCase(name), Module());
+        Module& known = met.first->second;  // stays valid as the map grows
+        if (met.second) {
+            Found found = Locate(name);
+            if (!found.exists) {
+                check_.missing.push_back({WideToUtf8(name), *via, delayed});
+            }
+            known.imports = std::move(found.dll.imports);
+        } else if (depth >= known.depth) {
+            return;  // nothing new below it; this also ends every cycle
+        }
+        // Met for the first time, or by a shorter chain than before: then
+        // the depth limit may let the walk see more of what lies below.
+        known.depth = depth;
+        if (int(depth) < search_.maxDepth) {
             via->push_back(WideToUtf8(name));
-            Visit(found.dll.imports, via);
+            Visit(known.imports, via);
             via->pop_back();
         }
     }
@@ -143,7 +189,8 @@
     }
 
     const DependencySearch& search_;
-    std::set<std::wstring> seen_;
+    std::map<std::wstring, Module> modules_;  // by name in lower case
+    std::deque<DelayedImports> delayed_;
     DependencyCheck check_;
 };
 
